A double press on our title bar always maximizes or restores the window, even when the user's GTK title-bar double-click setting says something else. Users who have chosen minimize, lower or no action get a window that behaves unlike the rest of their desktop. The title bar should respect those three choices. The default setting, and any other value, should keep today's maximize and restore.

The window draws its own title bar in the page, so GTK does not handle presses on it. The page's mousedown listener posts a message to `ormaluxDrag` with `maximize: e.detail === 2`, and the `drag` handler reads that property. When it is true, the handler calls `gtk_window_unmaximize` on a maximized window and `gtk_window_maximize` on any other. The desktop's preference is not consulted on that path. GTK already exposes that preference as the string property `gtk-titlebar-double-click` of `GtkSettings`, with `toggle-maximize` as its default.

The decision belongs on the GTK side. The page only knows that the press was a double one, and passing the setting into its script would freeze the value at the moment the script is built. Reading the property on each double press picks up a change made while the window runs. I put this in a small helper that takes the `GtkWindow`, so `drag` keeps only the choice between a double press and a move. The message property also needs a truer name, because `maximize` would be wrong for a user who chose minimize. `doublePress` says what the page actually observed. The script's property and the handler's lookup must change together: if only one did, the lookup would yield undefined, which converts to false, and a double press would start a move instead.

Take a window that is not maximized and a setting of `minimize`. Today the message carries `maximize: true` and the window is maximized. With the helper, the message carries `doublePress: true`, the action compares equal to `minimize`, and `gtk_window_iconify` runs. With `none`, today's code still maximizes the window, whereas the helper returns without touching it. With `toggle-maximize`, both versions maximize that window and restore it on the next double press.

`g_object_get` hands back a copy of the string, so it has to be freed, and it may be null if something has cleared the property. A null becomes an empty action, which falls through to the maximize toggle. Other values, including `menu`, fall through in the same way. Opening the window menu would need a button event to pass to GDK, and this handler receives only a script message, so I keep the present behaviour for that value. Lowering works on the `GdkWindow`, which exists only once the widget is realized, so the helper checks it first. On Wayland the compositor probably ignores a lower request, in which case the window simply stays where it is.

A test should set `gtk-titlebar-double-click` on the window's `GtkSettings` and send a double press for each case. `minimize` should iconify the window, `none` should leave its state alone, and both the default and an unknown value should toggle between maximized and restored. It should also confirm that a single press still goes on to the move code, since that depends on `doublePress` being false when `e.detail` is 1.

@@ -57,7 +57,7 @@
     const t = e.target instanceof Element ? e.target : null;
     if (!t || !t.closest(".titlebar")) return;
     if (t.closest("button, a, input, select, textarea, .window-buttons, [data-no-drag]")) return;
-    handlers.ormaluxDrag.postMessage({ key, maximize: e.detail === 2 });
+    handlers.ormaluxDrag.postMessage({ key, doublePress: e.detail === 2 });
   }, true);
 })();)JS";
 }
@@ -90,6 +90,30 @@
     return out;
 }
 
+// A double press on the title bar does what the desktop's setting says: the
+// page draws the bar, so GTK does not apply the setting itself. Read at each
+// press, since the user may change it while the window runs. A value without
+// a case of its own maximizes or restores the window, as the default does.
+void title_bar_double_press(GtkWindow* window) {
+    char* setting = nullptr;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-titlebar-double-click", &setting, nullptr);
+    const std::string action = setting ? setting : "";
+    g_free(setting);
+    if (action == "none") return;
+    if (action == "minimize") {
+        gtk_window_iconify(window);
+        return;
+    }
+    if (action == "lower") {
+        if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window))) gdk_window_lower(surface);
+        return;
+    }
+    if (gtk_window_is_maximized(window))
+        gtk_window_unmaximize(window);
+    else
+        gtk_window_maximize(window);
+}
+
 }  // namespace
 
 struct GtkShell::InvokeSignals {
@@ -105,14 +129,11 @@
         if (!jsc_value_is_object(message) || js_string_property(message, "key") != shell->invoke_key_) return;
         const char* uri = webkit_web_view_get_uri(shell->view_);
         if (!uri || !page::is_page_address(uri)) return;
-        JSCValue* max = jsc_value_object_get_property(message, "maximize");
-        bool toggle = jsc_value_to_boolean(max);
-        g_object_unref(max);
-        if (toggle) {
-            if (gtk_window_is_maximized(shell->window_))
-                gtk_window_unmaximize(shell->window_);
-            else
-                gtk_window_maximize(shell->window_);
+        JSCValue* twice = jsc_value_object_get_property(message, "doublePress");
+        bool double_press = jsc_value_to_boolean(twice);
+        g_object_unref(twice);
+        if (double_press) {
+            title_bar_double_press(shell->window_);
             return;
         }
         GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(shell->window_)));
